The level-up card is laid out from hand-calculated numbers, and one result is already wrong: the round evolution badge hangs 6 units below the card, where the mask cuts it off, and reaches 1 unit into the description. Please keep that badge whole and clear of the text, and leave the card's other parts where they are. The title, description, badges and icon areas should follow from the sizes and gaps around them. If the window's headings, card column or card parts no longer fit, the build should fail instead of the screen looking broken.

The layout constants here depend on each other, but the dependence is written only in comments. `TEXT_LEFT` is 236 because the icon frame starts at 28 and is 176 wide, plus a gap of 32. The title is 390 wide because the level badge is 196 wide, sits 22 from the right edge and should stay 16 away from the title. Whoever changes one of these numbers has to find the others and redo the sums.

The evolution badge shows that this has already gone wrong. It is placed at {-6, 6} from the lower right corner of the icon frame and is 78 by 78 around its centre. The frame is 176 high, centred in a card 230 high, so its lower edge is 27 above the card's. The badge's centre is therefore 33 above the card's lower edge, and with a radius of 39 the badge ends 6 below that edge. The card has a mask, which the comment on `SHINE_SIZE` relies on to cut the light streak, and it cuts the badge in the same way.

The badge also goes slightly wrong sideways. The frame ends at 204, so the badge's centre is at 198 and its right end is at 237. The text begins at 236, and the description box covers the height where the badge is widest. One unit is hardly visible, but it comes from the same missing check.

I could simply choose a better offset than {-6, 6}. That would fix this one badge, but the next change to the frame, the card height or the text column could push it out again without anyone noticing. Since the cause is that the numbers are worked out by hand, I prefer to have the compiler do the arithmetic and reject a result that does not fit.

For the card I introduce a small `CardBox`: a left and top distance from the card's upper left corner, plus a size. It can give its right and bottom ends and its centre, say whether it lies inside the card, and say whether it is clear of another box. Measuring every part from the same corner matters because the parts hang from different anchors. The frame hangs from the left, the level badge from the upper right and the evolution badge from a corner of the frame, which is why the overlap is hard to see in the raw offsets.

`Engine::Core::Rect` already has `Overlaps` and would be an alternative. However, its `y` is the minimum corner and its comparisons suit coordinates that grow upwards, while the card's texts are described by their distance from the top. A dedicated box avoids mixing the two directions, and its check for lying inside the card also requires a positive size. That matters because a derived width can become negative if the badge grows too much.

With boxes, the relations become expressions. The title's width is whatever lies between `TEXT_LEFT` and the level badge less the gap of 16, which gives 642 - 16 - 236 = 390. The description starts at 22 + 66 + 8 = 96, and its size comes out as 600 by 118. These are today's values, so the title, the description, the icon frame and the level badge stay exactly where they are.

The evolution badge is the one part that moves. I place its box 4 units before the text column and 4 units above the card's lower edge, so it covers 154 to 232 across and 148 to 226 down. Relative to the frame's corner its centre is then at {-11, 16} instead of {-6, 6}. It covers a little more of the ability icon, which is an acceptable price for a whole circle. The partner icon and the plus sign are its children, so they move along with it.

Suppose someone widens the level badge from 196 to 220. Under the present lines the badge then starts at 860 - 22 - 220 = 618 while the title still ends at 626, so a long title runs 8 units under the badge. With the derived title the width becomes 618 - 16 - 236 = 366, the title ends at 602, and the gap stays 16.

Some sizes are real choices that should not silently follow others, such as the panel, the headings and the card holder. For those I keep the numbers and add `static_assert`s. If `CARD_SIZE` became 250 high, three cards with two gaps of 24 would need 798, more than the holder's 780. At present only a comment warns that the cards would spill out, whereas the new check stops the build with a message. At today's 230 the column is 738 and passes. The holder's upper edge at 342 also stays below the heading's lower edge at 358.

That check is only worth something if the window uses the same spacing and the same number of cards. The count comes from `AbilitiesWindowBehavior::CARDS_POOL_SIZE`, which is 3. The spacing is a field of the window whose default is 24, so I define `CARD_SPACING` here and assign it in `Build`. The value does not change, but the measured column and the configured one can no longer drift apart. The indicator row already receives its spacing in this way.

The ability slots get the same treatment on a smaller scale. The slot icon is the slot size less a margin of 9 on each side, which is still 58, and a check keeps the level number's box inside the slot. The number of slots a row is sized for appears twice as a literal 5, for the row and for its caption, so I give it one name. `RowWidth` keeps its signature and results, because `GameUIFactory.cpp` also calls it to centre its rows.

Everything used in the assertions has to be a constant expression. `CARD_SIZE`, `INDICATOR_SIZE` and `CARDS_POOL_SIZE` are all `static constexpr`, and the `Vector2` constants here are `constexpr` already. The present sizes and halves are whole numbers, which a float holds exactly, so the comparisons have no rounding trouble at their limits. `RowWidth` is not `constexpr`, so the row width remains a runtime value.

The compile-time checks pin the relations themselves, so a test only needs to cover what reaches the built objects. It should build a card from `CardTemplate`, find the "Evolution" rectangle and check that its corners lie inside the card and left of the description. A second check should confirm that the title is still 390 by 66 at {236, -22} and the description 600 by 118 at {236, -96}. A third can confirm that the window from `Build` has a `cardSpacing` of 24.

@@ -2,9 +2,9 @@
  * Builds the interface objects in code and wires them into the behaviours that drive them. The
  * window and the indicator rows are built at once and left inactive, while cards and indicators
  * are only described by templates whose functions build one object per call. Build puts the card
- * template and the manager into the window, which makes its card pool from them later. Sizes and
- * offsets are fixed numbers that depend on each other, so changing one usually means checking its
- * neighbours.
+ * template and the manager into the window, which makes its card pool from them later. The layout
+ * starts from a few chosen sizes and gaps. Parts that depend on their neighbours are derived from
+ * them, and static_asserts stop the build when parts collide or leave the box they belong in.
  */
 #include "game/abilities/ui/LevelUpWindowBuilder.h"
 
@@ -37,22 +37,111 @@
 
 namespace {
 
+constexpr Vector2 CARD_SIZE = LevelUpWindowBuilder::CARD_SIZE;
+constexpr Vector2 SLOT_SIZE = LevelUpWindowBuilder::INDICATOR_SIZE;
+
+// Whether a box of size `inner` fits into one of size `outer`.
+constexpr bool Fits(Vector2 inner, Vector2 outer)
+{
+    return inner.x <= outer.x && inner.y <= outer.y;
+}
+
+// The window. The heading and the holder are placed from the middle of the panel.
 constexpr Vector2 PANEL_SIZE{960.0f, 960.0f};
-// Three cards of 230 with the window's default spacing of 24 take 738 of the 780 height, and a
-// card's 860 leaves 10 free on each side. More or taller cards would spill out of the holder.
+constexpr Vector2 HEADING_SIZE{900.0f, 100.0f};
+constexpr float HEADING_Y = 408.0f;
 constexpr Vector2 HOLDER_SIZE{880.0f, 780.0f};
-constexpr float HEADING_Y = 408.0f;
 constexpr float HOLDER_Y = -48.0f;
+// Build hands this to the window, so the column measured here is the one the window lays out.
+constexpr float CARD_SPACING = 24.0f;
+constexpr float CARD_COUNT = static_cast<float>(AbilitiesWindowBehavior::CARDS_POOL_SIZE);
+constexpr Vector2 COLUMN_SIZE{CARD_SIZE.x, CARD_SIZE.y * CARD_COUNT + CARD_SPACING * (CARD_COUNT - 1.0f)};
+
+static_assert(Fits(COLUMN_SIZE, HOLDER_SIZE), "A full column of cards spills out of the holder");
+static_assert(Fits(HEADING_SIZE, PANEL_SIZE) && HEADING_Y + HEADING_SIZE.y / 2.0f <= PANEL_SIZE.y / 2.0f,
+              "The heading leaves the panel");
+static_assert(Fits(HOLDER_SIZE, PANEL_SIZE) && HOLDER_Y - HOLDER_SIZE.y / 2.0f >= -PANEL_SIZE.y / 2.0f,
+              "The card holder leaves the panel");
+static_assert(HOLDER_Y + HOLDER_SIZE.y / 2.0f <= HEADING_Y - HEADING_SIZE.y / 2.0f,
+              "The card holder runs into the heading");
+
+// A part of the card, measured from the card's upper left corner; `top` grows downwards. All parts
+// are described this way, whatever anchor they hang from, so that they can be compared.
+struct CardBox {
+    float left;
+    float top;
+    Vector2 size;
+
+    constexpr float Right() const { return left + size.x; }
+    constexpr float Bottom() const { return top + size.y; }
+    constexpr float CenterX() const { return left + size.x / 2.0f; }
+    constexpr float CenterY() const { return top + size.y / 2.0f; }
+    // False for an empty box too: a derived size drops to zero or below when its neighbours leave
+    // no room.
+    constexpr bool IsInsideCard() const
+    {
+        return size.x > 0.0f && size.y > 0.0f && left >= 0.0f && top >= 0.0f && Right() <= CARD_SIZE.x &&
+               Bottom() <= CARD_SIZE.y;
+    }
+    // Boxes that only touch are clear of each other.
+    constexpr bool IsClearOf(const CardBox& other) const
+    {
+        return Right() <= other.left || other.Right() <= left || Bottom() <= other.top || other.Bottom() <= top;
+    }
+};
+
+// The distance of the title and the level badge from the card's edges.
+constexpr float CARD_INSET = 22.0f;
+
+// The icon frame is centred between the card's upper and lower edges.
 constexpr Vector2 ICON_FRAME_SIZE{176.0f, 176.0f};
-constexpr Vector2 ICON_SIZE{132.0f, 132.0f};
+constexpr CardBox ICON_FRAME_BOX{28.0f, (CARD_SIZE.y - ICON_FRAME_SIZE.y) / 2.0f, ICON_FRAME_SIZE};
+constexpr float ICON_MARGIN = 22.0f;
+constexpr Vector2 ICON_SIZE{ICON_FRAME_SIZE.x - 2.0f * ICON_MARGIN, ICON_FRAME_SIZE.y - 2.0f * ICON_MARGIN};
+
 constexpr Vector2 BADGE_SIZE{196.0f, 62.0f};
-// The streak is 30 taller than the card, so its upper and lower ends are cut off by the card's
-// mask.
-constexpr Vector2 SHINE_SIZE{200.0f, 260.0f};
+constexpr CardBox BADGE_BOX{CARD_SIZE.x - CARD_INSET - BADGE_SIZE.x, CARD_INSET, BADGE_SIZE};
+
+// The title takes the width that the icon frame and the level badge leave, less a gap to each.
+constexpr float TEXT_LEFT = ICON_FRAME_BOX.Right() + 32.0f;
+constexpr float TITLE_BADGE_GAP = 16.0f;
+constexpr CardBox TITLE_BOX{TEXT_LEFT, CARD_INSET, {BADGE_BOX.left - TITLE_BADGE_GAP - TEXT_LEFT, 66.0f}};
+
+// The description takes the rest of the card below the title.
+constexpr float DESCRIPTION_TOP = TITLE_BOX.Bottom() + 8.0f;
+constexpr float DESCRIPTION_RIGHT_MARGIN = 24.0f;
+constexpr float DESCRIPTION_BOTTOM_MARGIN = 16.0f;
+constexpr CardBox DESCRIPTION_BOX{TEXT_LEFT, DESCRIPTION_TOP,
+                                  {CARD_SIZE.x - DESCRIPTION_RIGHT_MARGIN - TEXT_LEFT,
+                                   CARD_SIZE.y - DESCRIPTION_BOTTOM_MARGIN - DESCRIPTION_TOP}};
+
+// The evolution badge keeps this margin to the text and to the card's lower edge, where the mask
+// would cut it.
+constexpr float EVOLUTION_MARGIN = 4.0f;
 constexpr Vector2 EVOLUTION_SIZE{78.0f, 78.0f};
-// The icon frame starts at 28 and is 176 wide, so it ends at 204; the text begins 32 further
-// right.
-constexpr float TEXT_LEFT = 236.0f;
+constexpr CardBox EVOLUTION_BOX{TEXT_LEFT - EVOLUTION_MARGIN - EVOLUTION_SIZE.x,
+                                CARD_SIZE.y - EVOLUTION_MARGIN - EVOLUTION_SIZE.y, EVOLUTION_SIZE};
+
+static_assert(ICON_FRAME_BOX.IsInsideCard(), "The icon frame leaves the card");
+static_assert(BADGE_BOX.IsInsideCard(), "The level badge leaves the card");
+static_assert(TITLE_BOX.IsInsideCard(), "The card has no room for the title");
+static_assert(DESCRIPTION_BOX.IsInsideCard(), "The card has no room for the description");
+static_assert(EVOLUTION_BOX.IsInsideCard(), "The evolution badge is cut off by the card's mask");
+static_assert(DESCRIPTION_BOX.IsClearOf(BADGE_BOX), "The description runs under the level badge");
+
+// The streak is taller than the card, so its upper and lower ends are cut off by the card's mask.
+constexpr float SHINE_OVERHANG = 15.0f;
+constexpr Vector2 SHINE_SIZE{200.0f, CARD_SIZE.y + 2.0f * SHINE_OVERHANG};
+
+// The slots of held abilities and their rows.
+constexpr float SLOT_ICON_MARGIN = 9.0f;
+constexpr Vector2 SLOT_ICON_SIZE{SLOT_SIZE.x - 2.0f * SLOT_ICON_MARGIN, SLOT_SIZE.y - 2.0f * SLOT_ICON_MARGIN};
+constexpr float SLOT_LEVEL_INSET = 4.0f;
+constexpr Vector2 SLOT_LEVEL_SIZE{44.0f, 34.0f};
+static_assert(Fits({SLOT_LEVEL_SIZE.x + SLOT_LEVEL_INSET, SLOT_LEVEL_SIZE.y + SLOT_LEVEL_INSET}, SLOT_SIZE),
+              "The level number leaves its slot");
+constexpr int ROW_SLOTS = 5;
+
 constexpr Vector2 TOP_LEFT{0.0f, 1.0f};
 constexpr Vector2 LEFT{0.0f, 0.5f};
 
@@ -60,8 +149,14 @@
 // them.
 Engine::UI::Text* Heading(RectTransform* panel, const std::string& name, const std::string& text)
 {
-    RectTransform* rect = UIBuilder::Rect(panel, name, {0.0f, HEADING_Y}, {900.0f, 100.0f});
+    RectTransform* rect = UIBuilder::Rect(panel, name, {0.0f, HEADING_Y}, HEADING_SIZE);
     return UIBuilder::Label(rect, text, UIStyle::FONT_TITLE, UIStyle::ACCENT, UIStyle::OUTLINE_LARGE);
+}
+
+// Hangs a part from the card's upper left corner. Positions grow upwards, hence the sign.
+RectTransform* PlaceInCard(RectTransform* card, const std::string& name, const CardBox& box)
+{
+    return UIBuilder::Rect(card, name, {box.left, -box.top}, box.size, TOP_LEFT, TOP_LEFT);
 }
 
 // Builds the visual parts first and adds the card behaviour last, when there is something to wire
@@ -90,7 +185,8 @@
     // The streak is stretched to fill its rectangle, whatever the shape of its sprite.
     shine->GetGameObject()->GetComponent<Engine::UI::Image>()->SetPreserveAspect(false);
 
-    RectTransform* frame = UIBuilder::Rect(rect, "Icon Frame", {28.0f, 0.0f}, ICON_FRAME_SIZE, LEFT, LEFT);
+    RectTransform* frame =
+        UIBuilder::Rect(rect, "Icon Frame", {ICON_FRAME_BOX.left, 0.0f}, ICON_FRAME_BOX.size, LEFT, LEFT);
     Engine::UI::Image* frameImage = UIBuilder::Panel(frame, UIStyle::SLOT, UIStyle::SPRITE_ROUNDED);
     frameImage->SetRaycastTarget(false);
     RectTransform* icon = UIBuilder::Rect(frame, "Icon", {}, ICON_SIZE);
@@ -100,7 +196,11 @@
 
     // The round badge hangs on the lower right corner of the icon frame. Its partner icon and plus
     // sign are its children, so the card shows or hides all three by switching this one object.
-    RectTransform* evolution = UIBuilder::Rect(frame, "Evolution", {-6.0f, 6.0f}, EVOLUTION_SIZE, {1.0f, 0.0f});
+    // Its position runs from that corner to the badge's centre, upwards being positive.
+    const Vector2 evolutionPosition{EVOLUTION_BOX.CenterX() - ICON_FRAME_BOX.Right(),
+                                    ICON_FRAME_BOX.Bottom() - EVOLUTION_BOX.CenterY()};
+    RectTransform* evolution =
+        UIBuilder::Rect(frame, "Evolution", evolutionPosition, EVOLUTION_BOX.size, {1.0f, 0.0f});
     UIBuilder::Image(evolution, UIStyle::EVOLUTION, UIStyle::SPRITE_CIRCLE)->SetRaycastTarget(false);
     RectTransform* partner = UIBuilder::Rect(evolution, "Partner Icon", {}, {52.0f, 52.0f});
     Engine::UI::Image* partnerImage = UIBuilder::Image(partner, Color::White());
@@ -109,26 +209,24 @@
     RectTransform* plus = UIBuilder::Rect(evolution, "Plus", {-34.0f, 34.0f}, {40.0f, 40.0f});
     UIBuilder::Label(plus, "+", UIStyle::FONT_BODY, UIStyle::TEXT, UIStyle::OUTLINE_SMALL);
 
-    // The title ends at 236 + 390 = 626. The level badge is 196 wide and ends 22 from the right
-    // edge, so it starts at 642, which leaves 16 between them. A wider title would run under the
-    // badge.
-    RectTransform* title = UIBuilder::Rect(rect, "Title", {TEXT_LEFT, -22.0f}, {390.0f, 66.0f}, TOP_LEFT, TOP_LEFT);
+    // The title's box ends before the level badge.
+    RectTransform* title = PlaceInCard(rect, "Title", TITLE_BOX);
     Engine::UI::Text* titleText =
         UIBuilder::Label(title, "", UIStyle::FONT_HEADING - 6.0f, UIStyle::TEXT, UIStyle::OUTLINE_SMALL,
                          HorizontalAlignment::Left);
     // Kept to a single line, because the description starts only 8 below the title's box.
     titleText->SetWrap(false);
 
-    // The box spans 96 to 214 from the top of a card 230 high, and 236 to 836 of its 860 width.
     // Text is aligned to the top so that short descriptions start right below the title.
-    RectTransform* description =
-        UIBuilder::Rect(rect, "Description", {TEXT_LEFT, -96.0f}, {600.0f, 118.0f}, TOP_LEFT, TOP_LEFT);
+    RectTransform* description = PlaceInCard(rect, "Description", DESCRIPTION_BOX);
     Engine::UI::Text* descriptionText =
         UIBuilder::Label(description, "", UIStyle::FONT_SMALL + 2.0f, UIStyle::TEXT_MUTED, 0.0f, HorizontalAlignment::Left);
     descriptionText->SetVertical(VerticalAlignment::Top);
     descriptionText->SetLineSpacing(1.1f);
 
-    RectTransform* badge = UIBuilder::Rect(rect, "Level Badge", {-22.0f, -22.0f}, BADGE_SIZE, {1.0f, 1.0f}, {1.0f, 1.0f});
+    // Hung from the card's upper right corner, so its x is the distance back from the right edge.
+    RectTransform* badge = UIBuilder::Rect(rect, "Level Badge", {BADGE_BOX.Right() - CARD_SIZE.x, -BADGE_BOX.top},
+                                           BADGE_BOX.size, {1.0f, 1.0f}, {1.0f, 1.0f});
     Engine::UI::Image* badgeImage = UIBuilder::Panel(badge, UIStyle::PANEL_RAISED_LIGHT, UIStyle::SPRITE_ROUNDED);
     badgeImage->SetRaycastTarget(false);
     RectTransform* badgeLabel = UIBuilder::Rect(badge, "Level Text", {0.0f, 1.0f}, BADGE_SIZE);
@@ -168,11 +266,12 @@
     RectTransform* rect =
         UIBuilder::Rect(parent, LevelUpWindowBuilder::INDICATOR_TEMPLATE_NAME, {}, LevelUpWindowBuilder::INDICATOR_SIZE);
     UIBuilder::Panel(rect, UIStyle::SLOT.WithAlpha(0.92f), UIStyle::SPRITE_ROUNDED)->SetRaycastTarget(false);
-    RectTransform* icon = UIBuilder::Rect(rect, "Icon", {}, {58.0f, 58.0f});
+    RectTransform* icon = UIBuilder::Rect(rect, "Icon", {}, SLOT_ICON_SIZE);
     Engine::UI::Image* iconImage = UIBuilder::Image(icon, Color::White());
     iconImage->SetPreserveAspect(true);
     iconImage->SetRaycastTarget(false);
-    RectTransform* level = UIBuilder::Rect(rect, "Level", {-4.0f, 4.0f}, {44.0f, 34.0f}, {1.0f, 0.0f}, {1.0f, 0.0f});
+    RectTransform* level = UIBuilder::Rect(rect, "Level", {-SLOT_LEVEL_INSET, SLOT_LEVEL_INSET}, SLOT_LEVEL_SIZE,
+                                           {1.0f, 0.0f}, {1.0f, 0.0f});
     Engine::UI::Text* levelText =
         UIBuilder::Label(level, "", UIStyle::FONT_SMALL - 2.0f, UIStyle::TEXT, UIStyle::OUTLINE_SMALL,
                          HorizontalAlignment::Right);
@@ -207,14 +306,16 @@
                                                                           bool isActiveAbilities, Vector2 position,
                                                                           Vector2 anchor, AbilityManager* manager)
 {
-    // The row is sized for five slots. Its pivot is the middle of the left side, so the position
-    // stays the left edge whatever the width.
-    RectTransform* rect = UIBuilder::Rect(parent, name, position, {RowWidth(5), INDICATOR_SIZE.y}, anchor, LEFT);
+    // The row is sized for ROW_SLOTS slots. Its pivot is the middle of the left side, so the
+    // position stays the left edge whatever the width.
+    const float rowWidth = RowWidth(ROW_SLOTS);
+    RectTransform* rect = UIBuilder::Rect(parent, name, position, {rowWidth, INDICATOR_SIZE.y}, anchor, LEFT);
     auto* group = rect->GetGameObject()->AddComponent<Engine::UI::CanvasGroup>();
     // The row must not catch pointer input meant for what lies beneath it.
     group->SetBlocksRaycasts(false);
+    // The caption is as wide as the row and stands just above it.
     RectTransform* caption =
-        UIBuilder::Rect(rect, "Caption", {0.0f, 8.0f}, {RowWidth(5), 40.0f}, TOP_LEFT, {0.0f, 0.0f});
+        UIBuilder::Rect(rect, "Caption", {0.0f, 8.0f}, {rowWidth, 40.0f}, TOP_LEFT, {0.0f, 0.0f});
     UIBuilder::Label(caption, isActiveAbilities ? "主动技能" : "被动技能", UIStyle::FONT_SMALL, UIStyle::TEXT_MUTED,
                      UIStyle::OUTLINE_SMALL, HorizontalAlignment::Left);
     auto* list = rect->GetGameObject()->AddComponent<AbilitiesIndicatorsListBehavior>();
@@ -245,6 +346,8 @@
     window->weaponSelectTextObject = weapon->GetGameObject();
     window->panelRect = panel;
     window->abilitiesHolder = holder;
+    // The same spacing that COLUMN_SIZE counts with, so a full column fits the holder.
+    window->cardSpacing = CARD_SPACING;
     window->cardTemplate = CardTemplate(manager);
     window->abilityManager = manager;
     // Switched off only after all fields are wired; the window's Show turns it on again.
